The look tests leave documented behaviour of the view background, hover button and labels unchecked. Layout is tried only with ratio 1.0 images, the button's hover signal and single-image form are untested, and a label font well below the largest that fits would pass. The gradient label's left colour, solid background and painted result go unexamined. Please extend the tests to cover these points, including a client area barely wider than the two header corners, so that a regression shows up here instead of on screen. Existing checks must stay as strict as they are.

These tests guard the parts of the look that other windows build on, but several of them stop halfway through what the headers promise. Nothing in the present lines is wrong. The weakness is that a plausible mistake in the layout, the button or the labels could pass unnoticed. I want to close those gaps with the same plain gtest style and without touching the production code.

The layout test builds its pieces once with `Artwork::ViewBackground(1.0)` and uses them for both client sizes. At ratio 1.0 the device pixels and the device-independent pixels of an image are the same number, so the test cannot tell which of the two `LayOutViewBackground` uses. The header says that the pieces' sizes are taken in device-independent pixels. If the function used raw pixmap widths instead, the left header piece would be 1156 wide at ratio 2.0 instead of 578, and today's cases would still pass.

I therefore make the ratio part of each case and build the pieces inside the loop. The 1000 by 620 client then appears twice, once at 1.0 and once at 2.0, with identical expected rectangles. An outer loop over ratios would run every size twice, but it would re-indent all the comparisons for little extra value. `Artwork` caches its images, so building the pieces for each case should be cheap. Since the width alone no longer identifies a case, the trace message has to name the ratio as well.

The other new layout case is a narrow client of 716 by 300. The left and right header pieces are 578 and 137 wide, which makes 715, so exactly one pixel is left for the middle piece. The right piece starts at 716 minus 137, which is 579, and the middle piece is one pixel wide at 578. The footer is 68 high and starts at 232. The body runs from 197 to three pixels below that, 235, so it is 38 high. I stop at a one-pixel gap on purpose, because the header does not say what happens when the corners meet or overlap, and a test should not invent that rule.

The hover test checks `IsHovered`, the current image and the status bar, but it never listens to `HoverChanged`. Code that reacts to the signal could break while this test stays green. I record the signal's arguments in a `QList<bool>` and compare the whole list after each event: one `true` after the enter event, then `true` followed by `false` after the leave event. Comparing the list catches a missing signal, a duplicate and a wrong argument together, which a simple counter would not do. `QSignalSpy` would also work, but it needs the Qt Test module, and that would probably mean a build change.

`SetImage` is the second way to give a button its picture, and it deserves its own test because its hover image is derived instead of supplied. I use a plain dark grey pixmap of 40 by 20 device pixels at ratio 2.0, so the button should measure 20 by 10. Before the pointer arrives, the current image should be the one that was set, which `cacheKey` shows just as it does in the existing hover test. Once the pointer is over the button, the image should keep its size and ratio and be lighter than before. The source grey is 60, so I only ask for a `qGray` value above 60. The header promises a lightened image but not by how much, and an exact colour would tie the test to a tint that someone may want to adjust.

The font test accepts any pixel size of at least 10 whose height fits in a 14-pixel cell. A function that always returned 10 would satisfy it, although `CellHeightFont` is documented to return the largest size that fits. The direct way to check this is to enlarge the returned font by one pixel and require that its height exceeds the cell. I do this for cells of 14, 20 and 32 pixels and keep both existing checks for each of them. Fixed pixel sizes would be a worse choice, because the font that stands in for Arial can differ between machines, while the relation between the two heights holds for whichever font is used.

The gradient label test reads back the right colour but not the left one, so a setter that dropped its first argument would pass. One more comparison fixes that. `SetSolidBackground` has no check in this test, so I add one that expects both colours to equal the given one.

Accessors alone do not show that the background is painted, so the new label test also grabs an empty label of 200 by 20. With the gradient from blue 179 to blue 16, the blue channel must fall from the left edge to the middle and again from the middle to the right edge. I compare the order of the values instead of exact ones, because the gradient's rounding at each pixel is not part of the contract. A solid background has no such uncertainty, so two opposite corners must match the colour exactly. I take the positions from the grabbed image's own width and height, since a high-density screen can make that image larger than the label.

The only other requirement is the includes for `QImage` and `QList`, which these tests now use directly. Every expectation rests on a sentence in the headers or on sizes that the existing cases already establish. The font comparison is the one I would watch most closely on an unusual platform, because it relies on the documented meaning of "largest". If it ever fails there, the failure points at a real difference between `CellHeightFont` and its description.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -21,20 +23,29 @@
 
 TEST(ViewBackgroundTest, PiecesGoWhereTheLayoutSays)
 {
-    const ViewBackgroundPieces pieces = Artwork::ViewBackground(1.0);
     struct {
+        qreal ratio;
         QSize client;
         ViewBackgroundRects expected;
     } const cases[] = {
-        { { 1000, 620 },
+        { 1.0, { 1000, 620 },
             { { 0, 0, 578, 199 }, { 863, 0, 137, 199 }, { 578, 0, 285, 199 }, { 0, 552, 1000, 68 },
                 { 0, 197, 1000, 358 } } },
-        { { 870, 480 },
+        { 1.0, { 870, 480 },
             { { 0, 0, 578, 199 }, { 733, 0, 137, 199 }, { 578, 0, 155, 199 }, { 0, 412, 870, 68 },
                 { 0, 197, 870, 218 } } },
+        // One pixel is left between the header's corners.
+        { 1.0, { 716, 300 },
+            { { 0, 0, 578, 199 }, { 579, 0, 137, 199 }, { 578, 0, 1, 199 }, { 0, 232, 716, 68 },
+                { 0, 197, 716, 38 } } },
+        // Sharper images go to the same places.
+        { 2.0, { 1000, 620 },
+            { { 0, 0, 578, 199 }, { 863, 0, 137, 199 }, { 578, 0, 285, 199 }, { 0, 552, 1000, 68 },
+                { 0, 197, 1000, 358 } } },
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.client.width());
+        SCOPED_TRACE(testing::Message() << test.client.width() << " wide at ratio " << test.ratio);
+        const ViewBackgroundPieces pieces = Artwork::ViewBackground(test.ratio);
         const ViewBackgroundRects rects = LayOutViewBackground(test.client, pieces);
         EXPECT_EQ(rects.headerLeft, test.expected.headerLeft);
         EXPECT_EQ(rects.headerRight, test.expected.headerRight);
@@ -53,26 +64,55 @@
     const QPixmap hover = Artwork::ToolbarButton(Artwork::ToolbarCommand::kAddFile, Artwork::ButtonFace::kHover, 2.0);
     button->SetImages(normal, hover);
     button->SetStatusText(QStringLiteral("Add File to repair"));
+    QList<bool> changes;
+    QObject::connect(button, &CHoverButton::HoverChanged, button,
+        [&changes](bool hovered) { changes.append(hovered); });
     EXPECT_EQ(button->size(), QSize(58, 50));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(button, &enter);
     EXPECT_TRUE(button->IsHovered());
+    EXPECT_EQ(changes, (QList<bool>{ true }));
     EXPECT_EQ(button->CurrentImage().cacheKey(), hover.cacheKey());
     EXPECT_EQ(statusBar->currentMessage(), QStringLiteral("Add File to repair"));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(changes, (QList<bool>{ true, false }));
     EXPECT_EQ(button->CurrentImage().cacheKey(), normal.cacheKey());
     EXPECT_TRUE(statusBar->currentMessage().isEmpty());
 }
 
+TEST(HoverButtonTest, LightensASingleImageWhileThePointerIsOver)
+{
+    QPixmap image(40, 20);
+    image.setDevicePixelRatio(2.0);
+    image.fill(QColor(60, 60, 60));
+    CHoverButton button;
+    button.SetImage(image);
+    EXPECT_EQ(button.size(), QSize(20, 10));
+    EXPECT_EQ(button.CurrentImage().cacheKey(), image.cacheKey());
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    const QPixmap hover = button.CurrentImage();
+    EXPECT_EQ(hover.size(), image.size());
+    EXPECT_EQ(hover.devicePixelRatio(), image.devicePixelRatio());
+    EXPECT_GT(qGray(hover.toImage().pixel(20, 10)), 60);
+}
+
 TEST(LabelTest, CellHeightFontFitsTheCell)
 {
-    const QFont font = CellHeightFont(QStringLiteral("Arial"), 14);
-    EXPECT_LE(QFontMetrics(font).height(), 14);
-    EXPECT_GE(font.pixelSize(), 10);
+    for (const int cellHeight : { 14, 20, 32 }) {
+        SCOPED_TRACE(cellHeight);
+        QFont font = CellHeightFont(QStringLiteral("Arial"), cellHeight);
+        EXPECT_LE(QFontMetrics(font).height(), cellHeight);
+        EXPECT_GE(font.pixelSize(), 10);
+        // It is the largest that fits: one pixel more is too high.
+        font.setPixelSize(font.pixelSize() + 1);
+        EXPECT_GT(QFontMetrics(font).height(), cellHeight);
+    }
 }
 
 TEST(LabelTest, GradientLabelKeepsTextAndColours)
@@ -83,7 +123,27 @@
     label.SetText(QStringLiteral("1.\tselect\n2.\tPress Next button"));
     EXPECT_EQ(label.Text(), QStringLiteral("1.\tselect\n2.\tPress Next button"));
     EXPECT_EQ(label.TextColor(), QColor(Qt::red));
+    EXPECT_EQ(label.LeftColor(), QColor(255, 252, 179));
     EXPECT_EQ(label.RightColor(), QColor(255, 186, 16));
 }
 
+TEST(LabelTest, GradientLabelPaintsItsBackground)
+{
+    CGradientStatic label;
+    label.resize(200, 20);
+    label.SetGradient(QColor(255, 252, 179), QColor(255, 186, 16));
+    const QImage gradient = label.grab().toImage();
+    const int middleBlue = qBlue(gradient.pixel(gradient.width() / 2, 0));
+    EXPECT_GT(qBlue(gradient.pixel(0, 0)), middleBlue);
+    EXPECT_LT(qBlue(gradient.pixel(gradient.width() - 1, 0)), middleBlue);
+
+    const QColor color(236, 233, 216);
+    label.SetSolidBackground(color);
+    EXPECT_EQ(label.LeftColor(), color);
+    EXPECT_EQ(label.RightColor(), color);
+    const QImage solid = label.grab().toImage();
+    EXPECT_EQ(solid.pixel(0, 0), color.rgb());
+    EXPECT_EQ(solid.pixel(solid.width() - 1, solid.height() - 1), color.rgb());
+}
+
 } // namespace
